The fastest Deflate writer makes some blocks larger than they need to be. A block below 1 KiB is always written with the fixed codes, so short incompressible pieces grow well past their stored form. A block that is counted whole after a sampled one is counted without the recent history the encoder can match into, so its codes and its predicted size are wrong. Short blocks should fall back to stored form when that is smaller, and every count should start from the encoder's current history. Compressed bytes may change for such inputs; the decompressed data must not.

Two paths in emitOneBlock choose a block's form on poor grounds. The first is the short path, taken when avail is below kFixedBelow. It writes three header bits, encodes with the fixed codes, writes seven zero bits for the end-of-block code and returns. The comparison with storedBits at the end of the function, which replaces an oversized block by its stored form, is never reached from there. The class description promises that replacement for any block that comes out larger than stored.

Take a flush after 1000 bytes that contain no repeats and whose values are all 144 or more. The fixed codes spend 9 bits on each of them, so the block takes 3 + 9000 + 7 = 9010 bits. storedBits(1000) is 8000 + 42 = 8042, and that already allows for the worst padding. Today the writer keeps the 9010 bits. Uniformly random bytes fare a little better at about 8.44 bits each, but they still lose to the stored form. An application that flushes small pieces of already compressed data pays this on every flush.

The second problem is in countSymbols. The counting pass writes into statHeads, and statHeads is refreshed from heads only when the count is a sample. A full count relies on both tables being equal already. emitOneBlock restores that equality with a memcpy on its exits, but only under flushMode >= 2.

A sampled block emitted with flushMode 0 therefore leaves statHeads behind. It holds the positions of the sample, while heads holds those of the whole encoded block. The same happens when contentChange cuts a block, because the cut sets flushMode to 0. If the next block is short enough to be counted whole, it is counted against that old table.

For example, take 540,000 bytes of text given in one stream and then finished. The first block is up to 512 KiB and leaves roughly 16,000 bytes, which is below the threshold kSampleBytes + 2 * kMaxMatch, or 32768 + 516 bytes. The newest entries in statHeads then lie close to 490,000 bytes behind the new block, far outside the 32 KiB window. The count finds no match into the history, although the encoder has all of it.

Suppose those last 16,000 bytes repeat the 16,000 before them. The count reports mostly literals, buildCodes fits codes to literals, and the encoder then emits mostly long matches whose symbols got poor codes. The prediction suffers too, because dynamicBits describes a parse that never happens. If it and fixedBits both exceed the stored size, the stored branch is taken for data that would have shrunk to almost nothing. That branch also copies statHeads over heads, so the encoder loses its history as well.

The narrow fix would be another memcpy on the flushMode 0 exit. I prefer to drop the idea that the two tables are kept equal between blocks, since that rule is what broke. If countSymbols always copies heads into statHeads first, the counting table is scratch space with no state to maintain. init no longer has to fill it, setDictionary no longer has to copy into it, and rebaseIfNeeded only has to shift heads.

This does not add copying to a block that is counted whole at the end of the input or at a flush: the copy that followed it now precedes it. Sampled blocks already copy at the start, and those emitted with flushMode >= 2 lose the extra copy at the end. Short blocks, which are never counted, stop copying a whole head table, which helps precisely the small flushes. The one copy that must stay is from statHeads to heads when a fully counted block is stored, since the encoder never sees those bytes. With a fresh start, that copy holds the old history plus the block's own positions.

For short blocks I could count first and choose a form up front, but the class promises a single pass below 1 KiB and the trial encoding is cheap. So a short block simply starts with the fixed form and its whole length as the limit, and joins the common path. The existing check then compares the bits actually written with storedBits and rolls back if they are more. In the 1000-byte example, the 9010 bits are discarded and at most 8042 are written instead.

To make the two cases share one path, the form becomes an explicit value, and the size arithmetic moves out of emitOneBlock into a helper on Buffers, where the counts and code lengths live. The tie rules have to stay as they are: stored only when strictly smaller than both others, fixed when it is no larger than dynamic. A sampled count is still scaled to the covered bytes before the headers are added. For a full count I pass covered as the counted length, so no scaling happens. A headerBits of 0 stands for codes that could not be built and makes the dynamic form unselectable.

The empty final block needs care. finish with nothing left reaches emitOneBlock with avail equal to 0, and today it skips encode and writes just ten bits. The guard on avail has to move along with the fixed branch. The rollback requires encoded > 0, so the empty block keeps its ten bits. The code that clears BFINAL on a final block cut short is harmless here, because cur_ equals bufEnd_.

The rollback itself carries over to short blocks. It truncates the output to outBefore, restores the pending bits, and calls putStored with last, so a final short block keeps its final bit. The encoder has already hashed the bytes and advanced cur_ and pos_, so later blocks can still match into them. A failed allocation inside encode leaves ok() false, and the rollback is skipped as before.

Callers see different compressed bytes in these cases, and nothing changes in the interface. The format remains ordinary Deflate blocks. Positions in heads always belong to dictionary bytes or to bytes already encoded or stored, so a match can never point at data the decoder lacks. Choosing a form depends on the block's data and history, so the output should still not depend on how the input is split between writes.

Tests should pin both cases. One flushes and one finishes 1000 high-valued bytes without repeats, checks the size against the stored form plus the flush marker, and decodes the result. Another compresses 540,000 bytes of text whose tail repeats the bytes just before it, and checks that the tail costs far less than it would as literals. Round trips with an empty stream, with a dictionary, after reset, and across a change from text to random data would cover the places where the second table used to be maintained.

@@ -1,11 +1,14 @@
 // src/stream/fastest_writer.cpp - raw Deflate blocks from the library's single-probe path (see the header).
 //
-// Two head tables. The counting pass and the encoding pass hash into tables of their own: the encoder must not see
-// positions of bytes it has not encoded. Counting a whole block that leaves the input's last 258 bytes for later
-// (flushMode 0) stops exactly where the encoder stops and inserts exactly what it inserts, so the two tables stay
-// equal and the counts are exact. A block that ends the input or a flush runs both passes to the end, where they
-// part ways; the encoder's table is then copied over the counting one. A sampled count starts from a copy of the
-// encoder's table, so that the sample sees the same history.
+// Two head tables. The encoder's table lasts from block to block. The counting pass writes positions into the table
+// it is given, and the encoder must not see positions of bytes it has not encoded, so every count starts from a
+// fresh copy of the encoder's table: it sees the history the encoder will see, whatever kind of block came before.
+// Nothing is kept in the copy between blocks; only a block that was counted whole and then stored hands it back to
+// the encoder, which has not hashed those bytes itself.
+//
+// Block forms. A block of 1 KiB or more takes the form (stored, fixed or dynamic codes) that its counts predict to
+// be the smallest; a shorter one is encoded with the fixed codes at once. Either way, a block that comes out larger
+// than its stored form is taken back and stored.
 //
 // Block ends. The codes of a block come from a sample at its start, so the block ends where its data stops looking
 // like the sample: see contentChange. Without this, a block that runs from text into compressed data (or back)
@@ -72,6 +75,19 @@
     return 8 * std::uint64_t(n) + 42 * std::uint64_t(n / 65535 + 1);
 }
 
+enum class BlockForm { kStored, kFixed, kDynamic };
+
+// Predicted size of one block in each form, in bits, block header included.
+struct FormBits {
+    std::uint64_t stored, fixed, dynamic;
+
+    // Stored only when it beats both others; fixed codes win a tie with dynamic ones.
+    BlockForm best() const {
+        if (stored < dynamic && stored < fixed) return BlockForm::kStored;
+        return fixed <= dynamic ? BlockForm::kFixed : BlockForm::kDynamic;
+    }
+};
+
 void rebaseTable(Kel32s* t, Kel32s delta) {
     for (Kel32u i = 0; i < kHashSize; ++i) {
         const std::int64_t moved = std::int64_t(std::max(t[i], kEmptyEntry)) - delta;
@@ -83,14 +99,18 @@
 
 struct FastestWriter::Buffers {
     std::uint8_t window[kBufSize];
-    Kel32s heads[kHashSize];      // the encoder's
-    Kel32s statHeads[kHashSize];  // the counting pass's
+    Kel32s heads[kHashSize];      // the encoder's, kept from block to block
+    Kel32s statHeads[kHashSize];  // the counting pass's, copied from heads before every count
     Kel32s chain[kWindowSize];    // only for loading a dictionary: the single-probe path reads no chains
     DeflateCodeEntry lit[288];    // 286 and 287 stay empty
     DeflateCodeEntry dist[30];
     Kel32u litCount[286];
     Kel32u distCount[30];
     Kel8u header[320];
+
+    // Sizes of a block of covered bytes, from the counts of its first counted bytes and the codes built from them.
+    // headerBits is the length of the dynamic header, 0 when there are no usable codes.
+    FormBits formBits(std::int64_t covered, std::int64_t counted, Kel32s headerBits) const;
 };
 
 FastestWriter::~FastestWriter() {
@@ -101,7 +121,6 @@
     b_ = static_cast<Buffers*>(alloc_.get(sizeof(Buffers)));
     if (!b_) return false;
     std::fill(std::begin(b_->heads), std::end(b_->heads), kEmptyEntry);
-    std::fill(std::begin(b_->statHeads), std::end(b_->statHeads), kEmptyEntry);
     for (auto& e : b_->lit) e = DeflateCodeEntry{0, 0};
     for (auto& e : b_->dist) e = DeflateCodeEntry{0, 0};
     data_ = b_->window;
@@ -143,7 +162,6 @@
     const KelStatus st =
         kelsDeflateUpdateHash_8u(b_->window, pos_, Kel32u(m), b_->heads, kHashSize, b_->chain, kWindowSize, 1);
     pos_ += Kel32u(m);
-    std::memcpy(b_->statHeads, b_->heads, sizeof b_->heads);
     return noteLibrary(st, "the Deflate dictionary loader failed");
 }
 
@@ -194,12 +212,12 @@
     winBase_ += keepFrom;
 }
 
-// Positions shift down long before the library would have to do it during a call (both tables alike).
+// Positions shift down long before the library would have to do it during a call. The counting table needs no shift:
+// it is copied from the encoder's before every count.
 void FastestWriter::rebaseIfNeeded() {
     if (pos_ <= kRebaseAbove) return;
     const Kel32s delta = Kel32s(pos_ - kWindowSize);
     rebaseTable(b_->heads, delta);
-    rebaseTable(b_->statHeads, delta);
     pos_ = kWindowSize;
 }
 
@@ -208,7 +226,8 @@
     std::fill(std::begin(b.litCount), std::end(b.litCount), 0u);
     std::fill(std::begin(b.distCount), std::end(b.distCount), 0u);
     sampled = avail > kSampleBytes + 2 * kMaxMatch;
-    if (sampled) std::memcpy(b.statHeads, b.heads, sizeof b.heads);
+    // The count sees the encoder's history but writes its own positions into the copy.
+    std::memcpy(b.statHeads, b.heads, sizeof b.heads);
     const Kel8u* start = data_ + cur_;
     const Kel8u* p = start;
     Kel32s len = Kel32s(sampled ? kSampleBytes + kMaxMatch : avail);
@@ -301,6 +320,26 @@
     return 0;
 }
 
+// Exact for a full count (approximate at the end of the input, where the passes differ slightly), else the sample's
+// sizes scaled to the block.
+FormBits FastestWriter::Buffers::formBits(std::int64_t covered, std::int64_t counted, Kel32s headerBits) const {
+    std::uint64_t fixed = 0, dynamic = 0;
+    auto add = [&](std::uint64_t n, unsigned fixedLength, unsigned dynamicLength, unsigned extra) {
+        fixed += n * (fixedLength + extra);
+        dynamic += n * (dynamicLength + extra);
+    };
+    for (int i = 0; i < 286; ++i) {
+        add(litCount[i], fixedLitLength(i), lit[i].codeLength, i < 257 ? 0u : kLengthExtra[i - 257]);
+    }
+    for (int k = 0; k < 30; ++k) add(distCount[k], 5, dist[k].codeLength, kDistExtra[k]);
+    if (counted > 0 && counted != covered) {
+        fixed = fixed * std::uint64_t(covered) / std::uint64_t(counted);
+        dynamic = dynamic * std::uint64_t(covered) / std::uint64_t(counted);
+    }
+    dynamic = headerBits > 0 ? dynamic + std::uint64_t(headerBits) : ~std::uint64_t(0);
+    return FormBits{storedBits(covered), fixed + 3, dynamic};
+}
+
 KelStatus FastestWriter::emitBlock(bool final, Kel32u flushMode) {
     if (flushMode == 0) return emitOneBlock(false, 0);
     // The rest of the input: blocks until all of it is covered, as contentChange may end them early.
@@ -323,72 +362,48 @@
     const std::int64_t curBefore = cur_;
     KelStatus st = kelStatusOk;
 
-    if (avail < kFixedBelow) {
+    // A short block takes the fixed codes without a count.
+    BlockForm form = BlockForm::kFixed;
+    std::int64_t limit = avail;
+    Kel32s headerBits = 0;
+    if (avail >= kFixedBelow) {
+        bool sampled = false;
+        std::int64_t counted = 0;
+        st = countSymbols(avail, flushMode, sampled, counted);
+        if (st != kelStatusOk) return st;
+        // Bytes the block covers: all with flushMode 2; otherwise exactly up to where a full count stopped, or
+        // about one maximal match short of the end after a sample.
+        std::int64_t covered = flushMode >= 2 ? avail : sampled ? avail - kMaxMatch : counted;
+        const bool usable = buildCodes();
+        // A block cut short leaves the rest for the next one, which the encoder continues into (it stops on its
+        // own a maximal match before the end of what it is given).
+        const std::int64_t cut = usable && sampled ? contentChange(start, counted, avail - kMaxMatch) : 0;
+        if (cut != 0) {
+            covered = cut;
+            limit = cut + kMaxMatch;
+            flushMode = 0;
+        }
+        if (usable) {
+            Kel32s headerBytes = 0;
+            st = kelsDeflateLZ77FastestGenHeader_8u(b.lit, b.dist, b.header, &headerBytes, &headerBits);
+            if (st != kelStatusOk) return st;
+        }
+        form = b.formBits(covered, sampled ? counted : covered, headerBits).best();
+        if (form == BlockForm::kStored) {
+            putStored(start, covered, final && cut == 0);
+            cur_ += covered;
+            pos_ += Kel32u(covered);
+            // The encoder's table would have received what a full count inserted. After a sample the stored bytes
+            // stay out of the table (stored blocks hold data that hardly matches anyway).
+            if (!sampled) std::memcpy(b.heads, b.statHeads, sizeof b.heads);
+            return kelStatusOk;
+        }
+    }
+
+    if (form == BlockForm::kFixed) {
         putBits(bfinal | (1 << 1), 3);
-        if (avail > 0) st = encode(false, nullptr, 0, flushMode, avail);
+        if (avail > 0) st = encode(false, nullptr, 0, flushMode, limit);
         putBits(0, 7);  // end of block: fixed code 256 is seven zero bits
-        if (flushMode >= 2) std::memcpy(b.statHeads, b.heads, sizeof b.heads);
-        return st;
-    }
-
-    bool sampled = false;
-    std::int64_t counted = 0;
-    st = countSymbols(avail, flushMode, sampled, counted);
-    if (st != kelStatusOk) return st;
-    // Bytes the block covers: all with flushMode 2; otherwise exactly up to where a full count stopped, or about
-    // one maximal match short of the end after a sample.
-    std::int64_t covered = flushMode >= 2 ? avail : sampled ? avail - kMaxMatch : counted;
-    const bool usable = buildCodes();
-    // A block cut short leaves the rest for the next one, which the encoder continues into (it stops on its own a
-    // maximal match before the end of what it is given).
-    const std::int64_t cut = usable && sampled ? contentChange(start, counted, avail - kMaxMatch) : 0;
-    if (cut != 0) {
-        covered = cut;
-        flushMode = 0;
-    }
-    const std::int64_t limit = cut != 0 ? cut + kMaxMatch : avail;
-    Kel32s headerBytes = 0, headerBits = 0;
-    if (usable) {
-        st = kelsDeflateLZ77FastestGenHeader_8u(b.lit, b.dist, b.header, &headerBytes, &headerBits);
-        if (st != kelStatusOk) return st;
-    }
-
-    // Sizes in bits: exact for a full count (approximate at the end of the input, where the passes differ
-    // slightly), else the sample's scaled to the block.
-    std::uint64_t dynamicBits = 0, fixedBits = 0, extra = 0;
-    for (int k = 0; k < 29; ++k) extra += std::uint64_t(b.litCount[257 + k]) * kLengthExtra[k];
-    for (int k = 0; k < 30; ++k) extra += std::uint64_t(b.distCount[k]) * kDistExtra[k];
-    for (int i = 0; i < 286; ++i) {
-        dynamicBits += std::uint64_t(b.litCount[i]) * b.lit[i].codeLength;
-        fixedBits += std::uint64_t(b.litCount[i]) * fixedLitLength(i);
-    }
-    for (int k = 0; k < 30; ++k) {
-        dynamicBits += std::uint64_t(b.distCount[k]) * b.dist[k].codeLength;
-        fixedBits += std::uint64_t(b.distCount[k]) * 5;
-    }
-    dynamicBits += extra;
-    fixedBits += extra;
-    if (sampled && counted > 0) {
-        dynamicBits = dynamicBits * std::uint64_t(covered) / std::uint64_t(counted);
-        fixedBits = fixedBits * std::uint64_t(covered) / std::uint64_t(counted);
-    }
-    dynamicBits = usable ? dynamicBits + std::uint64_t(headerBits) : ~std::uint64_t(0);
-    fixedBits += 3;
-
-    if (storedBits(covered) < dynamicBits && storedBits(covered) < fixedBits) {
-        putStored(start, covered, final && cut == 0);
-        cur_ += covered;
-        pos_ += Kel32u(covered);
-        // The encoder's table would have received what a full count inserted. After a sample the stored bytes
-        // stay out of the table (stored blocks hold data that hardly matches anyway).
-        if (!sampled) std::memcpy(b.heads, b.statHeads, sizeof b.heads);
-        if (flushMode >= 2) std::memcpy(b.statHeads, b.heads, sizeof b.heads);
-        return kelStatusOk;
-    }
-    if (fixedBits <= dynamicBits) {
-        putBits(bfinal | (1 << 1), 3);
-        st = encode(false, nullptr, 0, flushMode, limit);
-        putBits(0, 7);
     } else {
         putBits(bfinal | (2 << 1), 3);
         if (pos_ == 0) {
@@ -414,10 +429,10 @@
             bitAcc_ &= ~(std::uint64_t(1) << countBefore);
         }
     }
-    if (flushMode >= 2) std::memcpy(b.statHeads, b.heads, sizeof b.heads);
-
-    // Codes built from a sample may fit the rest of the block badly: a block larger than its stored form is
-    // replaced by it (the encoder has hashed its bytes all the same).
+
+    // The fixed codes of a short block were chosen without a look at its data, and codes built from a sample may
+    // fit the rest of the block badly: a block larger than its stored form is replaced by it (the encoder has
+    // hashed its bytes all the same).
     const std::int64_t encoded = cur_ - curBefore;
     const std::uint64_t blockBits = 8 * std::uint64_t(out_->size() - outBefore) + bitCount_ - countBefore;
     if (ok() && encoded > 0 && blockBits > storedBits(encoded)) {
